The picking test covers a hostile ship in plain view and the same ship hidden behind an asteroid. Nothing checks that an asteroid which is not in the way leaves the ship pickable. A pick that gave up whenever an asteroid lies anywhere along the pointer's line, even beyond the ship, would still pass.

Please cover an asteroid behind the hostile and one well to the side of the line of sight, expecting the hostile to be picked in both situations. Keep the existing checks, and let the picking tests share one scene so that their positions cannot drift apart.

The present picking test makes two statements. With the pointer over the pirate fighter and no rock in the world, `pickObject(false)` returns the fighter. With a large asteroid at (0, -75, -300), it returns null. The second expectation is the only one that involves an asteroid, and it asks for a refusal.

That leaves a gap in what the test can tell apart. The correct rule is that an asteroid hides a ship when the ray meets the asteroid first. A cruder rule, which refuses the pick as soon as any asteroid lies on the pointer's line, gives the same two answers. A still cruder rule, which refuses it as soon as the world holds an asteroid at all, gives them too. A player would notice either mistake at once, because ships in front of rocks could no longer be targeted with the pointer.

Two more positions separate these rules. The player's fighter is at the origin and the hostile is at (0, -150, -600), so the existing rock is at exactly half the hostile's position. Doubling that position gives (0, -300, -1200), which is on the same line but as far beyond the hostile as the hostile is from the player. The correct rule returns the hostile there, while the rule that refuses any asteroid on the line returns null. The second position is (1000, -75, -300), level with the hiding rock but a thousand units to the side. The rule that refuses whenever an asteroid exists returns null there, and the correct one still returns the hostile.

These positions only mean something relative to the hostile, so I want its position stated once. I put it in a constant, `HOSTILE_POSITION`, and write the hiding rock as `HOSTILE_POSITION * 0.5f` and the rock behind as `HOSTILE_POSITION * 2.0f`. The first product is still (0, -75, -300), so the existing case keeps its geometry. The comment about the physics ray ending on a plane under the ship explains why the hostile is below the horizon, so it moves to the constant with the value it justifies.

The scene setup has an order that matters: both ships are spawned, the controller is made, one update puts the camera into the cockpit, and then the scene nodes are updated so that the bounds are current. Copying these steps into a second test would invite one copy to lose a step, so I move them into a fixture method that returns the hostile. The existing test then takes its `player` reference from `controller`, which `pointAt` already relies on. Adding a rock also has two steps, the spawn and the bounds update, and gets a method of its own. That method returns the asteroid, so each test can still stop with `ASSERT_NE` when the spawn yields null.

I considered adding the new positions to the existing test, before the rock that hides the ship. That would need less code, but the test's name speaks of a hidden ship, and a failure there would mix two opposite statements. A separate test with a small table of cases follows the pattern that the mouse test in this file probably already sets with its own `Case` struct. `SCOPED_TRACE` names the rock, so a failure says which position broke the pick.

The two rocks are added one after the other, and the first one stays in the world while the second is checked. That is deliberate. Neither rock may hide the ship, so both together may not hide it either, and I avoid removing an object from the world in the middle of a test. The rocks have different names because the scene refuses a second object of the same name. The pointer is placed again after each rock, as the existing test does, so each pick starts from a fresh pointer position.

The one thing I infer is the size of a large asteroid. The existing rock is a little over 300 units from the player and does not seem to swallow the player's ship, so its radius is probably below that. The rock behind is more than 600 units past the hostile and the one beside is 1000 units off the line, which leaves a comfortable margin in both cases. I do not pin down which object comes back when the pointer is over empty space or over a rock alone, because the present checks give no firm answer there.

After this, the tests should hold three facts about a ship under the pointer. It is picked when nothing is near, it is refused when the rock is met first, and it is picked when the rock is behind or beside it. The first two keep their current expectations and messages. The third is new, and it turns the refusal into a statement about order along the ray instead of the mere presence of an asteroid. The change concerns test code alone, so the controller behaves as before.

@@ -21,11 +21,26 @@
     static int relY(const ShipCam& camera) { return camera.*(&CameraInput::mouseRelY); }
 };
 
+// Where the picking tests put the hostile, as seen from the player's ship at the origin. Below the line of
+// sight: the confirming physics ray ends on a plane under the ship, which a view ray along the horizon
+// would never reach.
+const Vector3 HOSTILE_POSITION(0, -150, -600);
+
 } // namespace
 
 class PlayerTargetingTest : public PlayerControllerFixture
 {
 protected:
+    // The player in the cockpit of a fighter at the origin, a pirate fighter ahead; returns the pirate.
+    Ship* enterCockpitFacingHostile()
+    {
+        spawn("Own", "kvFighter", "player", Vector3::ZERO);
+        Ship* hostile = spawn("Far", "kvFighter", "pirates", HOSTILE_POSITION);
+        makeController(true).update(1.0f / 60.0f); // the camera takes its place in the cockpit
+        scene->getRootSceneNode()->_update(true, false); // bounds, as a rendered frame would
+        return hostile;
+    }
+
     // Puts the pointer over the point as the flight camera sees it.
     void pointAt(const Vector3& point)
     {
@@ -35,27 +50,47 @@
         const int y = static_cast<int>((1.0f - screen.y) / 2.0f * controller->getWindowHeight());
         controller->mouseMoved(x, y, 0, 0, 0);
     }
+
+    // A large asteroid at the point, with its bounds up to date; null when it could not be spawned.
+    PhysicalObject* addRock(const std::string& name, const Vector3& at)
+    {
+        PhysicalObject* rock = world->spawnAsteroid(name, name, hashString("asteroidLarge"),
+                                                    Ogre::Quaternion::IDENTITY, at);
+        scene->getRootSceneNode()->_update(true, false);
+        return rock;
+    }
 };
 
 TEST_F(PlayerTargetingTest, AShipHiddenBehindAnAsteroidIsNotPicked)
 {
-    spawn("Own", "kvFighter", "player", Vector3::ZERO);
-    // Below the line of sight: the confirming physics ray ends on a plane under the ship, which a view
-    // ray along the horizon would never reach.
-    Ship* hostile = spawn("Far", "kvFighter", "pirates", Vector3(0, -150, -600));
-    PlayerController& player = makeController(true);
-    player.update(1.0f / 60.0f); // the camera takes its place in the cockpit
-    scene->getRootSceneNode()->_update(true, false); // bounds, as a rendered frame would
+    Ship* hostile = enterCockpitFacingHostile();
+    PlayerController& player = *controller;
 
     pointAt(hostile->getPosition());
     EXPECT_EQ(player.pickObject(false), hostile) << "in plain view";
 
-    PhysicalObject* rock = world->spawnAsteroid("Rock", "Rock", hashString("asteroidLarge"),
-                                                Ogre::Quaternion::IDENTITY, Vector3(0, -75, -300));
-    ASSERT_NE(rock, nullptr);
-    scene->getRootSceneNode()->_update(true, false);
+    ASSERT_NE(addRock("Rock", HOSTILE_POSITION * 0.5f), nullptr);
     pointAt(hostile->getPosition());
     EXPECT_EQ(player.pickObject(false), nullptr) << "the rock is met first";
+}
+
+TEST_F(PlayerTargetingTest, AnAsteroidOutOfTheWayLeavesTheShipPickable)
+{
+    Ship* hostile = enterCockpitFacingHostile();
+
+    struct Case
+    {
+        const char* name;
+        Vector3 at;
+    };
+    // The rocks add up: the first stays where it is while the second is tried.
+    for (const Case& c : {Case{"Behind", HOSTILE_POSITION * 2.0f}, Case{"Beside", Vector3(1000, -75, -300)}})
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(addRock(c.name, c.at), nullptr);
+        pointAt(hostile->getPosition());
+        EXPECT_EQ(controller->pickObject(false), hostile) << "the ship is met first";
+    }
 }
 
 TEST_F(PlayerTargetingTest, MouseSpeedAndVerticalFlipShapeTheTurretCameraMotion)
